The preferences tests leave much of what the store promises unchecked. The save test uses a single interval with both switches on, so swapping the two switches, or losing another offered interval, would go unnoticed. Please cover every interval the user may choose, each switch on while the other is off, and more refused or absent values on load. Also check that a save makes a private folder, that a later save replaces the earlier contents completely, that a save into an impossible place fails, and that loading without a file creates no folder. Behaviour of the store stays as it is.

The save test stores one set of preferences: AutoSync on, AutoSyncMinutes at 60 and StartAtLogin on. It then loads the file and expects the same three values. That proves that saving works in principle, but both switches have the same value, so the test cannot tell them apart. The intervals are a fixed list of 15, 30, 60 and 120, and this save touches one of the four.

A swapped pair of fields shows the gap well. Suppose SavePreferences wrote AutoSync under the key of StartAtLogin and the reverse. With the present input, true and true are swapped into true and true, and the test passes. If AutoSync is false and StartAtLogin is true, the same mistake loads as true and false, and both comparisons fail. I therefore want the switches to be opposite in every round trip, and I want both orders, so that a field stuck at one value is caught as well.

The round trip should loop over kAutoSyncIntervals instead of repeating the four numbers. That array is declared in the preferences header as the list of choices, so an interval that joins it later is tested without further work. The cost is that the loop cannot notice a wrong number in the array itself. I accept that, because the array is the definition, and copying it into the test would only give two lists to maintain.

validAutoSyncMinutes is the stated rule for that list, so it deserves a direct check. It must accept each element and refuse the values around them. I choose 14 and 16 beside the smallest choice, 121 just above the largest, 45 between two choices, 240 as a plausible longer interval, and 0 and -15 for the values a careless caller might pass. The default of a fresh Preferences must be valid too, since a refused interval falls back to it.

On the loading side, the table has one refused interval, 7 minutes, which lies below the smallest choice. A loader that only compared against a minimum of 15 would turn 7 into 30 and satisfy that row. Given 45, the same loader would return 45, although the header says that an interval outside the allowed values reads as the default. With a row for 45 that expects 30, this mistake fails. Rows for 0 and -15 cover the other end, and a row for 120 shows that the largest choice is kept rather than replaced.

Absent keys need rows as well. The table has a null for autoSync, but null and a missing key can take different paths through a JSON reader. A file with just autoSync set to true must give 30 minutes, and an empty object must give false and 30. No row names a start-at-login key, so StartAtLogin has to be false after each successful load in the table. I can check that once in the loop without another column. I leave the spelling of that key out of the table, because the round trip covers the field without depending on the spelling.

For saving, the header promises that the whole file is written, with mode 0600 for the file and 0700 for the folder. The folder mode is best checked where SavePreferences itself makes the folder. In the existing save test the config's bytes are already read before the preferences are saved, so the folder is there by then. A separate test that starts by saving the defaults into a missing folder gives expectMode the right subject.

The same test can check complete replacement. I save the defaults and keep the bytes, save with everything on and 120 minutes, and then save the defaults again. The last file must equal the first byte for byte. Comparing bytes is stricter than loading, because a reader might tolerate some leftovers from the earlier contents. I also require that the middle file differs from the first. Without that, a save that did nothing after the first call would pass.

These comparisons need file contents as a string, and the save test currently builds that by hand twice, with the streams before and after and two string streams. A small read() beside dir_ in the fixture serves both tests and closes the file as soon as it returns. One weakness comes with it: a file that cannot be opened yields an empty string, and two empty strings compare equal. The present code has the same weakness, so I assert that the kept text is not empty in both places.

A failed save also needs a test, because Status exists to report it. The portable way to force one is to put a regular file at the path where the folder should be. Removing write permission is the obvious alternative, but it has no effect for a privileged user and means something different on Windows. A file under another regular file cannot be created on any platform, so SavePreferences has to return an error. I check just that it fails and that the blocking file is still a regular file. The message probably depends on the platform, so I do not compare its text.

The missing-file test checks that preferences.json does not appear, but a loader that created the empty folder would still pass. The header says that a missing file writes nothing, so I expect dir_ itself not to exist either. I keep the narrower check, since it names the file directly when it fails.

I deliberately leave out saving an interval that is not offered. The header says how such a value is read, but not whether SavePreferences refuses it, stores it or corrects it, and a test should not settle that by accident. The comment above the table has to change with the rows, because it speaks of 7 minutes alone and of null without mentioning absent keys. The store itself needs no change for any of this.

@@ -35,6 +35,13 @@
     // test loads it.
     std::ofstream(dir_ / "preferences.json") << s;
   }
+  // The whole text of a file in the folder, or nothing when it cannot be opened.
+  std::string read(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -45,15 +52,15 @@
   EXPECT_FALSE(p->StartAtLogin);
   EXPECT_EQ(p->AutoSyncMinutes, 30);
   EXPECT_FALSE(fs::exists(dir_ / "preferences.json"));
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(PreferencesTest, SavedFileIsPrivateReadsBackAndLeavesConfigAlone) {
   ASSERT_TRUE(SaveConfig(dir_.string(), "https://a.example", "h", 9001, ""));
   // The config's bytes are kept so that the whole file can be compared after the preferences are
   // saved beside it.
-  std::ifstream before(dir_ / "config.json");
-  std::stringstream cfg;
-  cfg << before.rdbuf();
+  const std::string config = read("config.json");
+  ASSERT_FALSE(config.empty());
 
   ASSERT_TRUE(SavePreferences(dir_.string(),
                               {.AutoSync = true, .AutoSyncMinutes = 60, .StartAtLogin = true}));
@@ -65,13 +72,54 @@
   EXPECT_EQ(p->AutoSyncMinutes, 60);
   EXPECT_TRUE(p->StartAtLogin);
 
-  std::ifstream after(dir_ / "config.json");
-  std::stringstream cfg2;
-  cfg2 << after.rdbuf();
-  EXPECT_EQ(cfg2.str(), cfg.str());
+  EXPECT_EQ(read("config.json"), config);
   auto c = LoadConfig(dir_.string());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->TallyPort, 9001);
+}
+
+TEST_F(PreferencesTest, OnlyTheOfferedIntervalsAreValid) {
+  for (int minutes : kAutoSyncIntervals) EXPECT_TRUE(validAutoSyncMinutes(minutes)) << minutes;
+  for (int minutes : {-15, 0, 14, 16, 45, 121, 240}) {
+    EXPECT_FALSE(validAutoSyncMinutes(minutes)) << minutes;
+  }
+  EXPECT_TRUE(validAutoSyncMinutes(Preferences{}.AutoSyncMinutes));
+}
+
+TEST_F(PreferencesTest, EveryIntervalReadsBackWithEitherSwitch) {
+  for (int minutes : kAutoSyncIntervals) {
+    for (bool autoSync : {false, true}) {
+      // The two switches are always opposite, so a mix-up between them shows.
+      ASSERT_TRUE(SavePreferences(dir_.string(), {.AutoSync = autoSync,
+                                                  .AutoSyncMinutes = minutes,
+                                                  .StartAtLogin = !autoSync}));
+      auto p = LoadPreferences(dir_.string());
+      ASSERT_TRUE(p) << p.error().text();
+      EXPECT_EQ(p->AutoSync, autoSync) << minutes;
+      EXPECT_EQ(p->AutoSyncMinutes, minutes);
+      EXPECT_EQ(p->StartAtLogin, !autoSync) << minutes;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, SaveMakesAPrivateFolderAndReplacesTheWholeFile) {
+  ASSERT_TRUE(SavePreferences(dir_.string(), Preferences{}));
+  expectMode(dir_, 0700);
+  const std::string defaults = read("preferences.json");
+  ASSERT_FALSE(defaults.empty());
+
+  ASSERT_TRUE(SavePreferences(dir_.string(),
+                              {.AutoSync = true, .AutoSyncMinutes = 120, .StartAtLogin = true}));
+  EXPECT_NE(read("preferences.json"), defaults);
+  // Nothing of the file in between may be left over.
+  ASSERT_TRUE(SavePreferences(dir_.string(), Preferences{}));
+  EXPECT_EQ(read("preferences.json"), defaults);
+}
+
+TEST_F(PreferencesTest, SaveFailsWhenAFileStandsInPlaceOfTheFolder) {
+  std::ofstream(dir_) << "not a folder";
+  EXPECT_FALSE(SavePreferences(dir_.string(), Preferences{}));
+  EXPECT_TRUE(fs::is_regular_file(dir_));
 }
 
 TEST_F(PreferencesTest, ReadsLeniently) {
@@ -81,12 +129,19 @@
     bool autoSync;
     int minutes;
   };
-  // Key case does not matter and unknown keys are skipped. 7 minutes falls back to 30 while
-  // autoSync from the same file still counts, and null leaves the default. A wrong type or broken
-  // JSON fails the load, so the last two columns of those rows are not checked.
+  // Key case does not matter and unknown keys are skipped. An interval that is not offered falls
+  // back to 30 while autoSync from the same file still counts, and a key that is null or left out
+  // leaves the default. A wrong type or broken JSON fails the load, so the last two columns of
+  // those rows are not checked.
   for (const Case& c : std::vector<Case>{
            {R"({"AUTOSYNC": true, "autoSyncMinutes": 15, "fromANewerAgent": [1]})", true, true, 15},
+           {R"({"autoSync": true, "autoSyncMinutes": 120})", true, true, 120},
            {R"({"autoSync": true, "autoSyncMinutes": 7})", true, true, 30},
+           {R"({"autoSync": true, "autoSyncMinutes": 45})", true, true, 30},
+           {R"({"autoSync": true, "autoSyncMinutes": 0})", true, true, 30},
+           {R"({"autoSync": true, "autoSyncMinutes": -15})", true, true, 30},
+           {R"({"autoSync": true})", true, true, 30},
+           {"{}", true, false, 30},
            {R"({"autoSync": null})", true, false, 30},
            {R"({"autoSync": "yes"})", false, false, 0},
            {"not json", false, false, 0},
@@ -95,6 +150,8 @@
     auto p = LoadPreferences(dir_.string());
     ASSERT_EQ(p.has_value(), c.ok) << c.text;
     if (!c.ok) continue;
+    // No row sets start at login, so it stays off.
+    EXPECT_FALSE(p->StartAtLogin) << c.text;
     EXPECT_EQ(p->AutoSync, c.autoSync) << c.text;
     EXPECT_EQ(p->AutoSyncMinutes, c.minutes) << c.text;
   }
